An UPDATE or DELETE that names its target by table name silently changes the rows of the first matching FROM item when that table appears there several times, each time under a different alias. Such a statement is ambiguous and should fail with an error, so that it doesn't modify the wrong rows.

`targetSource` looks for a FROM item whose exposed name equals the target name, and then falls back to the first item whose table has that name. The fallback is fine for one aliased item, but it returns at the first hit and never notices a second one. Take `UPDATE T SET x = 1 FROM T AS a JOIN T AS b ON b.parent = a.id`. No item is exposed as `T`, so the present code picks `a`, only because it is written first. If the two items are swapped, `b` is picked instead, and the user gets no hint that the choice was arbitrary. SQL Server refuses such a statement as ambiguous.

I add a predicate, `ambiguousTarget`, beside `targetSource`, and call it in `bindTargetFrom`. DELETE binds its FROM through the same function, so both statements get the check. Raising inside `targetSource` would be shorter, but it would come before the existing refusals. A statement that writes to `inserted` under two aliases should still get error 286, so the new check runs after the view and pseudo table checks. I report the refusal through `raiseUnsupported`, which this function already uses for targets it cannot write. A dedicated SQL Server error number would need a message text for that number, and whether one exists still has to be checked.

The predicate must not reject legitimate self joins. With `FROM T JOIN T AS b`, the first item is exposed as `T`, so `ambiguousTarget` returns false and the target stays that item, wherever it stands in the list. With `FROM T AS a JOIN T AS b` and `UPDATE a`, the exposed name `a` matches and the result is again false. With `FROM T AS a` alone, the count is 1, and `UPDATE T` keeps working. For the first example, the count reaches 2 with no exposed match, so the statement now fails before anything is written. A target missing from FROM is added as an item exposed under its table name, so it is not ambiguous either.

Statements that relied on the first item being picked now fail, and their authors have to name the alias. Tests should pin down the refusal for both UPDATE and DELETE, with the rows left unchanged. They should also cover the accepted forms: the target named by alias, one unaliased item next to an aliased one, and a single aliased item named by its table.

@@ -27,6 +27,18 @@
     for (const Source& s : scope.sources)
         if (s.table && equalsIgnoreCase(s.table->name, target.name())) return &s;
     return nullptr;
+}
+
+//! True when `target` is the name of a table that several FROM items read, each under another alias: with
+//! FROM T AS a JOIN T AS b, UPDATE T could mean either item.
+bool ambiguousTarget(const Scope& scope, const ObjectName& target) {
+    int items = 0;
+    for (const Source& s : scope.sources) {
+        // An item exposed under the name is the target, whatever other items read the same table.
+        if (equalsIgnoreCase(s.exposed, target.name())) return false;
+        if (s.table && equalsIgnoreCase(s.table->name, target.name())) ++items;
+    }
+    return items > 1;
 }
 
 } // namespace
@@ -54,6 +66,10 @@
     if (!found->table) raiseUnsupported(line, "changing data through a view or derived table");
     // A non-empty storage marks `inserted` or `deleted`, which cannot be written: error 286.
     if (!found->table->storage.empty()) refusePseudoTable(line);
+    // Picking the first of several aliased items would change rows the statement may not mean; the
+    // alias has to be named instead.
+    if (ambiguousTarget(scope, target))
+        raiseUnsupported(line, "changing a table by its name when FROM lists it under several aliases");
     return sql;
 }
 
